The parse suite runs this program with -msse4.2, -mavx2, -mavx512f and -march=native, yet the code in it is the same at every one of those flags: the vector work in sum_bytes and scale stays on 128-bit types. The wider vector types, the mask type and the immediate-operand macros that the flags unlock are therefore never used in a function body here. Make the program use some of them at each of the SSE4.2, AVX2 and AVX-512F levels. Both compilers must still accept it without any of those flags, and use_compiler_headers must return what it returns today.

The opening comment promises two things: the program includes the compiler headers and uses their macros, and the parse suite runs it under -msse4.2, -mavx2, -mavx512f and -march=native. The second promise adds little to the first at present. sum_bytes starts from a __m128i total and walks the data in 16-byte chunks, and scale multiplies two __m128 values with _mm_mul_ps. Neither function tests a feature macro, so the flag has no influence on which intrinsics they call.

The flags do matter to the headers, which probably declare more or behave differently once a feature is enabled. But a header mostly defines things, while a program uses them. An immediate-operand intrinsic is often a macro that expands to nested casts around a builtin call, and that expansion only reaches the parser when somebody writes the call. The same holds for a local variable of type __m512i or __mmask16 in ordinary code. That is the gap I want to close.

The simplest approach is to test __SSE4_2__, __AVX2__ and __AVX512F__ in the body, in the `#if defined` style that the file already uses for __clang__. The compiler defines these macros from the flags, so -march=native needs no special treatment: it takes whichever branches the host supports. AVX-512F implies AVX2, and AVX2 implies SSE4.2, so the highest flag also compiles the lower branches wherever they are not alternatives to each other.

Another option is a target attribute on each wide function, which would compile every level all the time. I reject it because the body would then again be identical at every flag, and a run on an older processor would need a runtime check before each call. Separate source files per level would also work, but they would repeat the include list and split a test whose point is one program at many flags.

I want each wide branch to compute exactly what the plain code computes. Then the result of use_compiler_headers does not depend on the flag, and a mistake in a branch is visible if anyone runs the program. It also means that every function must stay complete when no feature macro is defined, because the baseline build has to compile too.

For AVX2, sum_bytes is the natural host. A 32-byte loop goes in front of the 16-byte one, and its four 64-bit lanes are folded into total through _mm256_castsi256_si128 and _mm256_extracti128_si256, the latter with an immediate lane number. Both loops share the index i, so the 16-byte loop continues where the wide one stops. The code after them needs no change, because total has the same layout as before.

The 40 bytes 0 to 39 show that the fold is right. Today the first chunk contributes 28 and 92 to the two lanes of total, the second contributes 156 and 220, and total ends as 184 and 312. With AVX2, one 32-byte chunk gives the four lanes 28, 92, 156 and 220. Adding the upper half to the lower half gives 184 and 312 again, and i is 32 in both cases. The comment about two chunks plus 8 single bytes is no longer the whole truth with AVX2, so it has to describe that case as well.

For SSE4.2 the distinctive instructions are the string compares, and nothing in sum_bytes calls for them. I add find_byte, which returns the index of the first matching byte, or length when there is none. I prefer _mm_cmpestri to _mm_cmpistri because the latter ends at a zero byte, and the test data begins with one. The explicit-length form takes 1 and 16 as its lengths, treats zero as an ordinary byte, and yields 16 when a chunk has no match.

For AVX-512F the new element is the mask register. count_below widens 16 bytes to 16 ints, compares them with _mm512_cmp_epi32_mask and sums ones under the resulting __mmask16. I stay strictly within the foundation subset here. A 512-bit _mm512_sad_epu8 looks tempting as an extension of sum_bytes, but it belongs to AVX-512BW, which -mavx512f alone does not enable. I also avoid a popcount intrinsic, since the masked reduce does the job without relying on another feature.

scale can carry one more macro of that level. Under AVX-512F, _mm_mul_round_ss takes a rounding operand built from two constants joined with a bitwise or, which is a useful thing to see inside a macro argument. It multiplies lane 0 only and copies the other lanes from its first operand, whereas _mm_mul_ps leaves zeros there. The comment only speaks of lane 0 holding 2x, and that stays true. For 1.5f, lane 0 is 3 on either path, and doubling is exact in the normal range, so the rounding operand cannot alter this value.

The block from _mm_malloc is currently allocated with an alignment of 32 and freed without being touched. An aligned store is the obvious use for it, but 32 is not enough for a 512-bit aligned store, which needs 64. I therefore define a type named widest per level together with a matching store macro, and request alignof(widest) as the alignment. In the baseline build that is 16, lower than today's 32, and it is sufficient because only __m128i stores touch the block there. The 64 bytes hold four, two or one vectors, so the fill loop divides by sizeof(widest).

The allocation can fail, and now there is a write through the pointer, so the fill happens only when block is not NULL. Each 32-bit lane receives 0x07070707, which makes every byte 7. sum_bytes over the 64 bytes must then give 448, and this also sends data through two iterations of the AVX2 loop, which the 40-byte array does not do.

The results must be used, or the new static functions would be unused and a wrong branch would go unnoticed. I count disagreements in an int called wrong and add it to the returned sum, so it contributes 0 when every branch is right and the existing terms stay as they are. The values are chosen for the boundaries. Searching for 20 passes a chunk without a match and then hits index 4 of the second one, 36 is found by the scalar tail, and 40 is absent, so the answer is the length. Counting below 20 gives a full mask, then a mask with four bits set, and an empty tail, while counting below 37 takes five more from the tail.

What the suite should pin down is that both compilers accept the program with no instruction-set flag and with each of the four named ones, and that the preprocessed result parses. On one machine the returned value should also agree across the flags that its processor supports. I have not checked whether the suite ever runs the program, and the parse check does not depend on that. The opening comment should record the rule that every branch matches the baseline, so that whoever adds another level keeps to it.

@@ -3,6 +3,11 @@
  * it with each compiler at the newest language levels and instruction-set
  * flags (-msse4.2, -mavx2, -mavx512f, -march=native) and parses the result;
  * both compilers accept it at every one of them.
+ *
+ * The code tests __SSE4_2__, __AVX2__ and __AVX512F__, so that each level also
+ * brings its own vector types, masks and immediate-operand macros into the
+ * function bodies. Every such branch computes what the baseline code computes,
+ * and use_compiler_headers returns the same value with any of the flags.
  */
 #include <float.h>
 #include <iso646.h>
@@ -59,6 +64,18 @@
 #include <sanitizer/ubsan_interface.h>
 #endif
 
+/* The widest integer vector the flags allow, and an aligned store of value to all its lanes. */
+#if defined __AVX512F__
+typedef __m512i widest;
+#define STORE_WIDEST(slot, value) _mm512_store_si512((slot), _mm512_set1_epi32(value))
+#elif defined __AVX2__
+typedef __m256i widest;
+#define STORE_WIDEST(slot, value) _mm256_store_si256((slot), _mm256_set1_epi32(value))
+#else
+typedef __m128i widest;
+#define STORE_WIDEST(slot, value) _mm_store_si128((slot), _mm_set1_epi32(value))
+#endif
+
 /* Statics with no initializer start at zero, so total begins at 0 like counter. */
 static atomic_int counter = 0;
 /* ATOMIC_FLAG_INIT starts the flag clear, so the first test-and-set succeeds at once. */
@@ -84,6 +101,13 @@
   return before;
 }
 
+/* Sets each of the 64 bytes at block to 7. The block must be aligned for the widest vector; it
+   holds four, two or one of them. */
+static void fill_block(void *block) {
+  widest *slots = block;
+  for (size_t i = 0; i < 64 / sizeof(widest); i++) STORE_WIDEST(slots + i, 0x07070707);
+}
+
 /* Returns 0 when CPUID leaf 1 is unavailable. Otherwise it returns the highest basic leaf, plus 1
    when leaf 7 reports AVX2 in EBX. */
 static unsigned cpu_level(void) {
@@ -93,11 +117,38 @@
   return __get_cpuid_max(0, NULL) + (ebx & bit_AVX2 ? 1u : 0u);
 }
 
+/* Returns the index of the first byte equal to wanted, or length when there is none. */
+static size_t find_byte(const unsigned char *data, size_t length, unsigned char wanted) {
+  size_t i = 0;
+#if defined __SSE4_2__
+  /* The compare takes explicit lengths, so a zero byte in data does not end it. It gives 16 when
+     no byte of the chunk matches. */
+  __m128i set = _mm_cvtsi32_si128(wanted);
+  for (; i + 16 <= length; i += 16) {
+    __m128i chunk = _mm_loadu_si128((const __m128i *)(data + i));
+    int index = _mm_cmpestri(set, 1, chunk, 16,
+                             _SIDD_UBYTE_OPS | _SIDD_CMP_EQUAL_ANY | _SIDD_LEAST_SIGNIFICANT);
+    if (index < 16) return i + (size_t)index;
+  }
+#endif
+  while (i < length && data[i] != wanted) i++;
+  return i;
+}
+
 static int sum_bytes(const unsigned char *data, size_t length) {
   __m128i total = _mm_setzero_si128();
   size_t i = 0;
-  /* Takes whole 16-byte chunks only; the scalar loop below adds the rest. For 40 bytes that is two
-     chunks plus 8 single bytes. */
+#if defined __AVX2__
+  /* Takes whole 32-byte chunks, then folds the four 64-bit lanes into the two of total. */
+  __m256i wide = _mm256_setzero_si256();
+  for (; i + 32 <= length; i += 32) {
+    __m256i chunk = _mm256_loadu_si256((const __m256i *)(data + i));
+    wide = _mm256_add_epi64(wide, _mm256_sad_epu8(chunk, _mm256_setzero_si256()));
+  }
+  total = _mm_add_epi64(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+#endif
+  /* Takes the whole 16-byte chunks that are left; the scalar loop below adds the rest. For 40 bytes
+     that is two chunks plus 8 single bytes, or with AVX2 no chunk and the same 8 bytes. */
   for (; i + 16 <= length; i += 16) {
     __m128i chunk = _mm_loadu_si128((const __m128i *)(data + i));
     /* A SAD against zero leaves the sum of each 8-byte half in the low 16 bits of that half's
@@ -115,9 +166,30 @@
   __m128 v = _mm_set1_ps(x);
   /* _mm_set_ss fills only lane 0 with 2 and the other lanes with 0, so only lane 0 holds 2x.
      scale(1.5f) is 3. */
+#if defined __AVX512F__
+  v = _mm_mul_round_ss(v, _mm_set_ss(2.0f), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+#else
   v = _mm_mul_ps(v, _mm_set_ss(2.0f));
+#endif
   /* The alignof term is multiplied by 0, so it adds nothing to the result. */
   return _mm_cvtss_f32(v) + (float)alignof(max_align_t) * 0;
+}
+
+/* Counts the bytes whose value is below limit. */
+static int count_below(const unsigned char *data, size_t length, int limit) {
+  int count = 0;
+  size_t i = 0;
+#if defined __AVX512F__
+  /* Widens 16 bytes to ints and adds a one for each bit set in the compare mask. */
+  __m512i bound = _mm512_set1_epi32(limit);
+  for (; i + 16 <= length; i += 16) {
+    __m512i row = _mm512_cvtepu8_epi32(_mm_loadu_si128((const __m128i *)(data + i)));
+    __mmask16 below = _mm512_cmp_epi32_mask(row, bound, _MM_CMPINT_LT);
+    count += _mm512_mask_reduce_add_epi32(below, _mm512_set1_epi32(1));
+  }
+#endif
+  for (; i < length; i++) count += data[i] < limit;
+  return count;
 }
 
 static double vary(int n, ...) {
@@ -132,11 +204,22 @@
 int use_compiler_headers(void) {
   unsigned char bytes[40];
   for (int i = 0; i < 40; i++) bytes[i] = (unsigned char)i;
+  /* Counts the wrong answers of the helpers with a wide branch, so it stays 0 with every flag. */
+  int wrong = (find_byte(bytes, sizeof bytes, 20) != 20) +
+              (find_byte(bytes, sizeof bytes, 36) != 36) +
+              (find_byte(bytes, sizeof bytes, 40) != sizeof bytes) +
+              (count_below(bytes, sizeof bytes, 20) != 20) +
+              (count_below(bytes, sizeof bytes, 37) != 37);
   /* A block from _mm_malloc must be released with _mm_free, not free. */
-  void *block = _mm_malloc(64, 32);
+  void *block = _mm_malloc(64, alignof(widest));
+  if (block != NULL) {
+    fill_block(block);
+    wrong += sum_bytes(block, 64) != 64 * 7;
+  }
   _mm_free(block);
   /* __rdtsc() & 0 is always 0. The iso646 expression and INT_MAX > 0 each add 1. cpu_level makes
      the sum depend on the machine. */
   return count_up(1) + (int)cpu_level() + sum_bytes(bytes, sizeof bytes) + (int)scale(1.5f) +
-         (int)vary(1, 2.0) + (INT_MAX > 0) + (int)(__rdtsc() & 0) + (int)(true and not false);
-}
+         (int)vary(1, 2.0) + (INT_MAX > 0) + (int)(__rdtsc() & 0) + (int)(true and not false) +
+         wrong;
+}
